The tests for the run locks cover one situation: a run that looks dead by its name holds its locks, then lets them go. They do not pin down what happens when a lock is handed from one owner to another, whether it spares files of a different dead run in the same folder, or what a failed attempt leaves behind. A run restored from a checkpoint is not tried either. A slip in any of these could delete a live run's work or leave leftovers lying about. Please cover these cases against the behaviour as it stands.

The names of leftover files are only a first filter. What finally protects a live run is the lock it holds, because a later run tries that lock before it takes anything away. The tests here should therefore be at least as strict about the lock as about the names, and at the moment they are not.

The slot list has a single test about locking, `aLockedRunIsAliveWhateverItsNameSays`, and its data has two rows: a run whose start time differs because of a time namespace, and a run on a cloned machine that names another boot. In the body, the first row adds 1000000 to `startTicks` and the other row swaps the boot. After that, `LivenessOf(identity)` must be `Dead`.

The header of the leftovers code names a third way for a live run to look dead, which is a restored checkpoint. Such a run can carry in its names a process that no longer matches anything here. I want it as a third row, because the existing test body then applies to it as it is, with the same expectations as for the other two.

For that row the identity comes from `EndedRunIdentity()`, which sets `startTicks` to 1 and keeps this machine and this boot. Today a row with the text "restored checkpoint" would fall into the `else` branch and be treated like the cloned machine, so the body needs a branch of its own for it. With that branch, the identity differs from this process in its process fields and not in its boot, which neither of the present rows does in the same way.

The second need concerns ownership. `RunLock` can be moved but not copied, and its destructor lets go of the lock. A move that left the descriptor in the source would close it when the source dies, and the new owner would believe it holds a lock that is already gone. A sweep would then remove the files of a run still at work.

To catch that, I nest the scopes. A lock called `last` starts out empty in the outer scope. In the inner scope `first` takes the holder file, `second` is move-constructed from `first`, and `last` is move-assigned from `second`. After each move the source must report `held()` as false and the target as true. The sweep that matters most comes after the inner scope has ended, when the destructors of `first` and `second` have run.

That sweep must return 0 and the holder file must still exist. Once `last` goes out of scope too, the same sweep must return 1 and the file must be gone. Checking `held()` alone would not be enough, because it only looks at a number in the object. The sweep asks the kernel, so it shows whether the lock itself survives.

The same test also covers assignment over a lock that is held. Assigning an empty `RunLock()` to it must let go of the file, so `held()` turns false and the next sweep returns 1. A descriptor forgotten at that point would keep a dead run's file locked for as long as the process lives. I use a temporary on the right-hand side so that the expectation holds whether the assignment closes the old descriptor directly or exchanges it with the temporary.

The third need is the reach of a lock. A temporary PDF stays while any file of its run in that folder is locked, so the sweep has to relate files to runs. If it did that too broadly, one locked run would shelter the leftovers of all the others. I therefore put two runs into one folder, both judged `Dead` by name, and lock the holder of only one of them.

The two identities differ by one tick: `locked` has `startTicks` 1 and `unlocked` has 2, with the same process id, boot and machine. This is the hardest pair to tell apart, and it stands for a process id that is used again. Each run has a holder and an unfinished PDF, so the folder contains four files. The sweep must return 2, and both files of `locked` must still exist, which together mean that the two removed files belong to `unlocked`. The working folders get the same treatment, where one of two is locked and the sweep must return 1.

The last need is the refusal. `LockRunFolder` on a path with nothing there must give a lock that is not held, and it must not create the folder. `HoldLockedFile` must not follow a link, so I try a link to a file containing "precious" and a link to a path that does not exist. The second is the more telling one, because an open that creates files and follows links would create the missing target outside the folder. Afterwards the first file must read as before, the other path must still be missing, and both links must still be links.

I leave `errno` out of these checks. The header says that it explains a failure, but it names a value only for the case where a sweep took the file away first. The folder handle in my helper is also closed before the caller could read `errno`. Whether the lock is held and what is on disk are the results that decide if files survive. I also do not lock one file twice, since a second attempt in the same process could wait for the first.

Several of the new checks need a lock on a file in a folder given by its path, so I add a small helper, `holdIn`, beside the sweep helper. It opens the folder with `FolderHandle::open` in the same way. The temporary handle lives until the end of the full expression, so the descriptor is valid throughout the call, and the returned lock has a descriptor of its own. `std::move` brings in `<utility>`, which I include directly rather than rely on a Qt header for it.

I considered putting all this into the existing test, but its data rows would repeat the ownership and link checks without varying them. Its sweep counts would also have to change to make room for a second run. Three separate slots keep those expectations as they are, and a failure then names the promise that broke. Nothing in the program itself has to change, since each expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 // How a run tells the leftovers of killed runs from those of runs still going on, and from
 // anything else: the identity in the names, and whether its run is alive.
@@ -23,6 +24,9 @@
     void onlyDeadRunsFilesGo();
     void aLockedRunIsAliveWhateverItsNameSays_data();
     void aLockedRunIsAliveWhateverItsNameSays();
+    void aLockPassesOnAndEndsWithItsOwner();
+    void aLockKeepsOnlyItsOwnRunsFiles();
+    void noLockOnWhatIsMissingOrLinked();
 };
 
 namespace
@@ -32,6 +36,12 @@
 int removeDeadRunsTemporaryPdfsIn(const QString &folder)
 {
     return RemoveDeadRunsTemporaryPdfs(FolderHandle::open(folder).descriptor());
+}
+
+// Locks the file `name` in the folder, which is held open for the call alone.
+RunLock holdIn(const QString &folder, const QString &name)
+{
+    return HoldLockedFile(FolderHandle::open(folder).descriptor(), name);
 }
 
 RunIdentity withMachine(RunIdentity identity, const QString &machine)
@@ -166,6 +176,8 @@
     // machine cloned from this one (same host name and machine id) names another boot.
     QTest::newRow("another start time (a time namespace)") << "time namespace";
     QTest::newRow("another boot (a cloned machine)") << "cloned machine";
+    // A run restored from a checkpoint may still name the process it was before.
+    QTest::newRow("an ended process (a restored checkpoint)") << "restored checkpoint";
 }
 
 // A run whose name looks dead but that holds its locks keeps its temporary PDFs, its holder and
@@ -176,6 +188,8 @@
     RunIdentity identity = ThisRunIdentity();
     if (run == "time namespace")
         identity.startTicks += 1000000;
+    else if (run == "restored checkpoint")
+        identity = EndedRunIdentity();
     else
         identity.boot = identity.boot == "00000001" ? "00000002" : "00000001";
     QCOMPARE(LivenessOf(identity), RunLiveness::Dead);
@@ -213,5 +227,96 @@
     QVERIFY(!QFileInfo::exists(working));
 }
 
+// A lock handed on stays held, also once its earlier owners are gone, and goes with the last one.
+void TestRunLeftovers::aLockPassesOnAndEndsWithItsOwner()
+{
+    TestEnvironment test;
+    const QString folder = test.workFolder() + "/out";
+    const QString holderName = ".quiremill-" + IdentityTag(EndedRunIdentity()) + "-abc123.pdf";
+    // A holder already made is opened and locked like a new one.
+    const QString holderPath = writeFile(folder + "/" + holderName, QByteArray());
+    {
+        RunLock last;
+        QVERIFY(!last.held());
+        {
+            RunLock first = holdIn(folder, holderName);
+            QVERIFY(first.held());
+            RunLock second(std::move(first));
+            QVERIFY(!first.held() && second.held());
+            QCOMPARE(removeDeadRunsTemporaryPdfsIn(folder), 0);
+            last = std::move(second);
+            QVERIFY(!second.held() && last.held());
+        }
+        QCOMPARE(removeDeadRunsTemporaryPdfsIn(folder), 0);
+        QVERIFY(QFileInfo::exists(holderPath));
+    }
+    QCOMPARE(removeDeadRunsTemporaryPdfsIn(folder), 1);
+    QVERIFY(!QFileInfo::exists(holderPath));
+
+    // A lock that is assigned over lets go of its file.
+    RunLock replaced = holdIn(folder, holderName);
+    QVERIFY(replaced.held());
+    replaced = RunLock();
+    QVERIFY(!replaced.held());
+    QCOMPARE(removeDeadRunsTemporaryPdfsIn(folder), 1);
+}
+
+// Two runs that look dead side by side: the lock of the one does not shelter the other's files.
+void TestRunLeftovers::aLockKeepsOnlyItsOwnRunsFiles()
+{
+    const RunIdentity locked = EndedRunIdentity();
+    RunIdentity unlocked = locked;
+    unlocked.startTicks += 1; // the same process id, used again
+    QCOMPARE(LivenessOf(locked), RunLiveness::Dead);
+    QCOMPARE(LivenessOf(unlocked), RunLiveness::Dead);
+    const QString lockedTag = IdentityTag(locked);
+    const QString unlockedTag = IdentityTag(unlocked);
+
+    TestEnvironment test;
+    const QString folder = test.workFolder() + "/out";
+    const QString holderName = ".quiremill-" + lockedTag + "-abc123.pdf";
+    const QString kept = writeFile(folder + "/.Emma.quiremill-" + lockedTag + "-def456.pdf", "half");
+    writeFile(folder + "/.quiremill-" + unlockedTag + "-abc123.pdf", QByteArray());
+    writeFile(folder + "/.Emma.quiremill-" + unlockedTag + "-def456.pdf", "half");
+    const RunLock holder = holdIn(folder, holderName);
+    QVERIFY(holder.held());
+    QCOMPARE(removeDeadRunsTemporaryPdfsIn(folder), 2);
+    QVERIFY(QFileInfo::exists(kept) && QFileInfo::exists(folder + "/" + holderName));
+
+    const QString temp = test.workFolder() + "/temp";
+    const QString working = temp + "/quiremill-" + lockedTag + "-Ab3dE9";
+    makeFolder(working);
+    makeFolder(temp + "/quiremill-" + unlockedTag + "-Ab3dE9");
+    const RunLock workingLock = LockRunFolder(working);
+    QVERIFY(workingLock.held());
+    QCOMPARE(RemoveDeadRunsWorkingFolders(temp), 1);
+    QVERIFY(QFileInfo::exists(working));
+}
+
+// Nothing is locked, made or changed where the folder is missing or the holder's name is a link.
+void TestRunLeftovers::noLockOnWhatIsMissingOrLinked()
+{
+    TestEnvironment test;
+    const QString tag = IdentityTag(ThisRunIdentity());
+    const QString folder = test.workFolder() + "/out";
+    makeFolder(folder);
+    const QString missing = folder + "/quiremill-" + tag + "-Ab3dE9";
+    QVERIFY(!LockRunFolder(missing).held());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const QString target = writeFile(test.workFolder() + "/precious.pdf", "precious");
+    const QString nowhere = test.workFolder() + "/nowhere.pdf";
+    const QString linkName = ".quiremill-" + tag + "-abc123.pdf";
+    const QString danglingName = ".quiremill-" + tag + "-def456.pdf";
+    makeLink(target, folder + "/" + linkName);
+    makeLink(nowhere, folder + "/" + danglingName);
+    QVERIFY(!holdIn(folder, linkName).held());
+    QVERIFY(!holdIn(folder, danglingName).held());
+    QCOMPARE(readFile(target), QByteArray("precious"));
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QVERIFY(QFileInfo(folder + "/" + linkName).isSymLink());
+    QVERIFY(QFileInfo(folder + "/" + danglingName).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestRunLeftovers)
 #include "test_run_leftovers.moc"
